A WAV file coded as IMA ADPCM (format tag 0x11, 4 bits per sample) is refused as the microphone, although voice recorders and handhelds commonly write that coding. The user has to convert the recording to PCM first. Let such a file, mono or stereo, serve as the microphone like any other WAV file, converted to the format the device is opened in and including a last block that is shorter than the rest. If its channels, rate, bits or block align do not fit the coding, refuse it with a line that says what is wrong. Files accepted today must sound the same.

The refusal comes from `open_file_input`. It asks `riff::samples_supported` about the format and fails on a negative answer. That function accepts PCM, float, A-law and mu-law, so a file whose coding is 0x11 stops there, before any of its data is considered.

Skipping that check would not be enough, because the rest of the code assumes that one frame occupies `block_align` bytes. The frame count is `layout.data_size / source.block_align`, and `decode_more` reads `frames * source_.block_align` bytes, taking one frame from each stretch of that size. In IMA ADPCM, `block_align` is the size of a whole block that holds many frames.

Each block starts with four bytes per channel: a 16-bit first sample, a step index and an unused byte. After that come 4-bit codes, in words of four bytes per channel, with left and right words alternating in stereo. A word holds eight codes, low half of each byte first. A block of `bytes` bytes therefore holds one frame from its header plus eight for each full set of words. A 256-byte mono block holds 1 + 252 / 4 * 8 = 505 frames, and a 512-byte stereo block also holds 505.

Take a mono file with 2660 data bytes and a block align of 256. The present division would give 10 frames, if the format were not refused first. The right count is ten blocks of 505 frames plus whatever the remaining 100 bytes hold, which is 1 + 96 / 4 * 8 = 193. That makes 5243 frames. I want one helper, `adpcm_frames`, that answers for any number of bytes, so that the full blocks and the short last one are counted by the same rule. A remainder too small for a block header counts as no frames.

The samples themselves are a running prediction. Each code adds to or subtracts from the previous sample an amount derived from the current step, then moves the step index. For a mono block whose header holds sample 100 and index 0, and whose first data byte is 0x07, the first frame is 100. The low code is 7 and the step is 7, so the change is 0 + 1 + 3 + 7 = 11 and the second frame is 111. The index moves to 8, where the step is 16. The high code is 0, so the change is 2 and the third frame is 113.

The decoder state is needed only within a block, because every block header sets it again. That makes a block the natural unit to decode: `decode_more` can hand over to a function that reads one block, decodes it and appends its frames through `mix`. The existing code after `mix` then has no reason to know where a frame came from. The conversion of rate, channels and sample size should apply to ADPCM as it does to the other codings, since it works on decoded frames.

Another way would be to extend `riff::samples_supported` and `riff::sample16`. However, `sample16` turns the bytes of one sample into one value, and an ADPCM code has no value without the codes before it. Other readers also share those functions and probably rely on a positive answer meaning fixed-size samples. I prefer to keep the block decoder beside the file microphone, which is the part that needs it, and leave the shared contract alone.

I could also decode the whole file when it is opened and serve it from memory. That would be simple, but a long recording would grow to roughly four times its size as 16-bit samples, and eight times in the `int32_t` values used here. Reading a block at a time fits the way `decode_more` already works and keeps memory use tied to the block size.

The format needs a check of its own, since the shared one does not know the coding. I require one or two channels, a rate other than zero, 4 bits per sample, and a block align that is a nonzero multiple of four bytes per channel. Each failure gets its own text, which `open_file_input` passes to `fail`. With 3 channels, for example, the line ends with "its IMA ADPCM has 3 channels, not 1 or 2". The existing limit of 1000000 on the rate still applies afterwards.

The data chunk may be followed by other chunks. Reading a full block at the short end of the data can therefore pick up bytes that are not samples. The number of frames taken from a block must be bounded both by the bytes that were read and by the frames still due. In the example above, the last read may return 256 bytes, but only 193 frames remain, so decoding stops at the end of the data. If the file ends early instead, `adpcm_frames` of the bytes actually read sets the limit.

Two values from the file could lead outside the tables or the sample range. The step index in a block header is a full byte, while the table has 89 steps, so I cap it at 88 and clamp it again after each code. The predicted sample is clamped to the 16-bit range, which the coding itself requires so that the decoder follows the encoder.

An encoder may pad its last block to full size, and the padding then decodes as a short tail of sound, at most one block long. The exact length may be recorded in a separate chunk, but `WavLayout` has no field for it. I accept the tail: no recorded sample is lost, and a fraction of a second at the end is harmless for a microphone.

Files in the present codings keep their path. For them the check is still `riff::samples_supported`, the frame count is still the plain division, and `decode_more` differs only by one comparison at its start. The sound player in `wave_out.cpp` also uses `read_wav_layout` and goes on only when the tag is `WAVE_FORMAT_PCM`. I leave that function alone, so playback of such files stays as it is.

A test should open a small mono file with the 0x07 example at the device's own rate, in 16 bits, and expect 100, 111 and 113 as the first three samples. A stereo file with different headers and codes on each side should show that the words are not swapped. A further file should have a short last block followed by another chunk, and the test should count the bytes returned. Finally, a block align of 6 in mono should be refused with its message.

@@ -1,6 +1,7 @@
 // A WAV file as the microphone: its samples converted to the format the device was opened in (channels,
-// 8 or 16 bits, and the rate by linear interpolation). Every length in the file is checked against the
-// file's size before it is used.
+// 8 or 16 bits, and the rate by linear interpolation). The codings of riff.h are read through it; IMA
+// ADPCM, whose samples exist only in blocks, is decoded here. Every length in the file is checked against
+// the file's size before it is used.
 #include "wave_backend.h"
 #include <platform/riff.h>
 
@@ -15,6 +16,71 @@
 namespace {
 
 constexpr size_t DECODE_FRAMES = 4096;
+
+// IMA ADPCM: each block starts with a header of four bytes per channel (the first sample, the step index,
+// an unused byte); then come words of four bytes, one per channel in turn, of eight 4-bit codes each.
+constexpr uint16_t TAG_IMA_ADPCM = 0x11;
+constexpr size_t ADPCM_WORD = 4;
+constexpr size_t ADPCM_WORD_CODES = 8;
+constexpr int32_t ADPCM_LAST_STEP = 88;
+constexpr int32_t ADPCM_STEPS[ADPCM_LAST_STEP + 1] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17, //
+    19, 21, 23, 25, 28, 31, 34, 37, 41, 45, //
+    50, 55, 60, 66, 73, 80, 88, 97, 107, 118, //
+    130, 143, 157, 173, 190, 209, 230, 253, 279, 307, //
+    337, 371, 408, 449, 494, 544, 598, 658, 724, 796, //
+    876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066, //
+    2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358, //
+    5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899, //
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767, //
+};
+// How a code's magnitude moves the step index.
+constexpr int32_t ADPCM_INDEX_CHANGES[8] = { -1, -1, -1, -1, 2, 4, 6, 8 };
+
+// The frames in a block of `bytes` bytes, which may be a short last one.
+size_t adpcm_frames(size_t bytes, unsigned channels)
+{
+    size_t const words = ADPCM_WORD * channels; // one for each channel; the header is as long
+    return bytes < words ? 0 : 1 + (bytes - words) / words * ADPCM_WORD_CODES;
+}
+
+bool adpcm_supported(riff::Format const& format, std::string& why)
+{
+    if (format.channels != 1 && format.channels != 2)
+        why = "its IMA ADPCM has " + std::to_string(format.channels) + " channels, not 1 or 2";
+    else if (format.rate == 0)
+        why = "its IMA ADPCM has a sample rate of 0";
+    else if (format.bits != 4)
+        why = "its IMA ADPCM has " + std::to_string(format.bits) + " bits per sample, not 4";
+    else if (format.block_align == 0 || format.block_align % (ADPCM_WORD * format.channels) != 0)
+        why = "its IMA ADPCM has a block align of " + std::to_string(format.block_align)
+            + ", not a multiple of 4 bytes per channel";
+    else
+        return true;
+    return false;
+}
+
+// The decoder of one channel, set anew by each block's header.
+struct AdpcmChannel {
+    int32_t sample = 0;
+    int32_t index = 0;
+
+    void start(uint8_t const* header)
+    {
+        sample = riff::s16(header);
+        index = std::min<int32_t>(header[2], ADPCM_LAST_STEP);
+    }
+
+    int32_t next(int code)
+    {
+        int32_t const step = ADPCM_STEPS[index];
+        int32_t const change
+            = (step >> 3) + ((code & 1) ? step >> 2 : 0) + ((code & 2) ? step >> 1 : 0) + ((code & 4) ? step : 0);
+        sample = std::clamp<int32_t>((code & 8) ? sample - change : sample + change, -32768, 32767);
+        index = std::clamp<int32_t>(index + ADPCM_INDEX_CHANGES[code & 7], 0, ADPCM_LAST_STEP);
+        return sample;
+    }
+};
 
 class FileInput final : public RecordedInput {
 public:
@@ -99,6 +165,8 @@
 
     bool decode_more()
     {
+        if (source_.coding == TAG_IMA_ADPCM)
+            return decode_adpcm_block();
         uint64_t const remaining = source_frames_ - decoded_frames_;
         size_t const frames = static_cast<size_t>(std::min<uint64_t>(remaining, DECODE_FRAMES));
         if (frames == 0)
@@ -115,6 +183,34 @@
                 in[c] = riff::sample16(p + c * (source_.bits / 8), source_);
             mix(in);
         }
+        return true;
+    }
+
+    bool decode_adpcm_block()
+    {
+        raw_.resize(source_.block_align);
+        size_t const bytes = std::fread(raw_.data(), 1, raw_.size(), file_);
+        // What follows a short last block in the file is read with it, but is not samples.
+        size_t const frames = static_cast<size_t>(
+            std::min<uint64_t>(source_frames_ - decoded_frames_, adpcm_frames(bytes, source_.channels)));
+        if (frames == 0)
+            return false;
+        AdpcmChannel state[2];
+        std::vector<int32_t> in(source_.channels);
+        for (unsigned c = 0; c < source_.channels; ++c) {
+            state[c].start(raw_.data() + c * ADPCM_WORD);
+            in[c] = state[c].sample;
+        }
+        mix(in);
+        for (size_t n = 0; n + 1 < frames; ++n) {
+            size_t const words = (1 + n / ADPCM_WORD_CODES) * ADPCM_WORD * source_.channels;
+            for (unsigned c = 0; c < source_.channels; ++c) {
+                uint8_t const pair = raw_[words + c * ADPCM_WORD + n % ADPCM_WORD_CODES / 2];
+                in[c] = state[c].next(n % 2 == 0 ? pair & 0x0F : pair >> 4);
+            }
+            mix(in);
+        }
+        decoded_frames_ += frames;
         return true;
     }
 
@@ -246,12 +342,17 @@
     source.block_align = layout.block_align;
     source.bits = layout.bits;
     source.channel_mask = layout.channel_mask;
+    bool const adpcm = source.coding == TAG_IMA_ADPCM;
+    bool const supported = adpcm ? adpcm_supported(source, why) : riff::samples_supported(source, why);
     // More channels than any device has would only be a way to make each frame huge.
-    if (!riff::samples_supported(source, why) || source.channels > 32 || source.rate > 1000000)
+    if (!supported || source.channels > 32 || source.rate > 1000000)
         return fail(why.empty() ? "its format is beyond what a microphone gives" : why);
     if (std::fseek(file, static_cast<long>(layout.data_offset), SEEK_SET) != 0)
         return fail("cannot be read");
-    uint64_t const frames = layout.data_size / source.block_align;
+    uint64_t frames = layout.data_size / source.block_align;
+    if (adpcm) // those were whole blocks; a shorter one may follow them
+        frames = frames * adpcm_frames(source.block_align, source.channels)
+            + adpcm_frames(static_cast<size_t>(layout.data_size % source.block_align), source.channels);
     closer.file = nullptr;
     return std::make_unique<FileInput>(file, fast, source, frames, format);
 }
